The stored form benchmark reports encode and decode of a document as whole figures only. Encode covers printing and deflating, and decode covers inflating and parsing. When one of these figures gets slower, the report does not say which half is responsible, and a regression in our own printer or parser can be hard to see next to zlib's share. I want the report to also give throughput for printing, deflating, inflating and parsing separately, for the same document and on the same XML-text scale. The existing four rows should keep their names and what they measure.

The benchmark registers four rows: `BM_EncodeStoredForm`, `BM_EncodeBarePugixmlZlib`, `BM_DecodeStoredForm` and `BM_DecodeBareZlibPugixml`. The header comment describes encode as print plus deflate and decode as inflate plus parse, so each row times two different kinds of work as one figure. It also names decode/bare as the figure to watch, which makes that ratio the first thing someone looks at after a change.

The weakness is that the ratio detects a change but does not locate it. Half of each operation is zlib and the other half is the program's own XML code. If `BM_DecodeStoredForm` slows down, the report leaves open whether the inflate side or the parse side moved. The bare row helps only partly, because it too combines two stages and uses pugixml directly instead of `Vesk::XmlUtils`.

An assumed example shows the gap. Take an XML text of 1,000,000 bytes, where inflating costs 5 ms and parsing costs 15 ms. With the present rows, decode takes about 20 ms and reports roughly 50 MB/s. If parsing grows to 20 ms, decode takes about 25 ms and reports 40 MB/s. The same drop would appear if inflating had grown from 5 ms to 10 ms, so the two causes look identical in the report.

With a row for each stage, the same example separates. The inflate row stays at about 200 MB/s, while the parse row goes from about 67 MB/s to 50 MB/s, which points at the parser. If inflating were the cause instead, the inflate row would fall from 200 MB/s to 100 MB/s and the parse row would not move. These numbers are only arithmetic on assumed times, not measurements.

The public interface already offers what the stages need. `Vesk::XmlUtils::toString` prints a tree to a string, and `Vesk::XmlUtils::parse` builds a tree from text in memory. The stored form is documented as the XML text compressed as one zlib stream, so `compress2` and `uncompress` can stand for the other two stages. I therefore need no timing hooks inside `StoredForm`, which would touch production code only to serve a benchmark.

I considered timing the stages inside the existing loops with `PauseTiming` and `ResumeTiming`, or publishing them as counters. Both would change what the existing rows measure or add overhead to them, and `StoredForm::encode` is a single call that cannot be paused halfway from outside. Separate rows leave the four present ones alone, and the usual benchmark filter can select them through the shared `BM_Stage` prefix.

The stage times should not be expected to add up exactly to the whole operation. `StoredForm` probably passes data between the XML code and zlib through streams, while my stage rows hand over the complete text or the complete compressed buffer in one call. The comments above the stage functions say that the sum is only rough, so nobody treats a small difference as a defect.

What lies inside each loop decides what is timed. The deflate and inflate rows allocate their output buffer once before the loop, so that they measure zlib and not the allocator. The parse row does the opposite and declares its `Vesk::Element` inside the loop, because `BM_DecodeStoredForm` does the same. Freeing the tree is therefore part of both figures, and the parse row stays comparable with the decode row.

The length argument needs care in both zlib rows. `compress2` and `uncompress` read it as the capacity of the output buffer and overwrite it with the number of bytes produced. If the deflate row kept the value from the previous pass, the second pass would be told that the buffer is only as large as the last compressed result. I set `len` again on every pass in both rows. For the deflate level I use `Configuration::StoredForm::kCompressionLevel`, which is 9 today, so this row follows the stored form if that level ever changes.

A failed zlib call would return early and could look like a very fast stage. Both zlib rows therefore compare the result with `Z_OK`, and on any other value they call `state.SkipWithError` and leave the loop. For inflate, the output buffer has the size of the fixture's XML text, so a stored form that inflates to more than that would show up as an error in the row instead of a misleading throughput. Parsing needs no such check, since `Vesk::XmlUtils::parse` reports bad XML by throwing `Vesk::TrelException`.

Every stage row reports `state.iterations() * f.xml.size()` as its processed bytes, including the inflate row, whose input is the much smaller compressed data. This keeps all rows on the XML-text scale that the header promises. The comment in `BM_EncodeStoredForm` says that all four rows share one scale, and that count becomes false with eight rows, so it has to speak of all rows. The header comment should also say what the stage rows are for, while decode/bare remains the figure to watch.

I register the stage rows after the existing four, with the same millisecond unit, so the present rows keep their names and their order at the top of the report. A benchmark has no expected timings to assert, so what is worth checking is structural: the run should list eight rows, none of them should carry an error, and a filter on `BM_Stage` should select exactly four. It is also worth looking once at whether the print and deflate times come close to the encode time, and the inflate and parse times to the decode time.

@@ -1,6 +1,8 @@
 // Stored form of a 1 MB document: encode (print + deflate level 9) and decode (inflate + parse
 // into an element tree) next to bare zlib with bare pugixml on the same XML text. Throughput is
 // reported as bytes of XML text per second; decode/bare is the figure to watch.
+// The BM_Stage rows time printing, deflating, inflating and parsing on their own, so that a move
+// in an encode or decode row can be traced to one of its two stages.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #include <pugixml.hpp>
@@ -56,7 +58,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Configuration::StoredForm::encode(f.tree));
     }
-    // Counts bytes of XML text rather than compressed bytes, so all four rows share one scale.
+    // Counts bytes of XML text rather than compressed bytes, so all rows share one scale.
     state.SetBytesProcessed(state.iterations() * f.xml.size());
 }
 
@@ -87,12 +89,73 @@
     state.SetBytesProcessed(state.iterations() * f.xml.size());
 }
 
+// The two stages of the encode, each over the whole document. Their times add up only roughly to
+// that of BM_EncodeStoredForm, which need not finish one stage before it starts the other.
+void BM_StagePrint(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Vesk::XmlUtils::toString(f.tree));
+    }
+    state.SetBytesProcessed(state.iterations() * f.xml.size());
+}
+
+void BM_StageDeflate(benchmark::State& state) {
+    const Fixture& f = fixture();
+    // Allocated once, so the loop times only the compressing.
+    std::vector<Bytef> out(compressBound(f.xml.size()));
+    for (auto _ : state) {
+        // Capacity on entry, compressed length on return, hence set again on each pass.
+        uLongf len = out.size();
+        const int result =
+            compress2(out.data(), &len, reinterpret_cast<const Bytef*>(f.xml.data()),
+                      f.xml.size(), Configuration::StoredForm::kCompressionLevel);
+        if (result != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(len);
+    }
+    state.SetBytesProcessed(state.iterations() * f.xml.size());
+}
+
 void BM_DecodeStoredForm(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
         Vesk::Element tree;
         Configuration::StoredForm::decode(reinterpret_cast<const unsigned char*>(f.stored.data()),
                                           f.stored.size(), tree);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed(state.iterations() * f.xml.size());
+}
+
+// The two stages of the decode, each over the whole document. As for the encode, their times add
+// up only roughly to that of BM_DecodeStoredForm.
+void BM_StageInflate(benchmark::State& state) {
+    const Fixture& f = fixture();
+    // Allocated once, so the loop times only the inflating.
+    std::string text(f.xml.size(), '\0');
+    for (auto _ : state) {
+        // Capacity on entry, inflated length on return, hence set again on each pass.
+        uLongf len = text.size();
+        const int result =
+            uncompress(reinterpret_cast<Bytef*>(&text[0]), &len,
+                       reinterpret_cast<const Bytef*>(f.stored.data()), f.stored.size());
+        if (result != Z_OK) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
+        benchmark::DoNotOptimize(len);
+    }
+    state.SetBytesProcessed(state.iterations() * f.xml.size());
+}
+
+void BM_StageParse(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        // Inside the loop, as in BM_DecodeStoredForm, so both rows also time freeing the tree.
+        Vesk::Element tree;
+        Vesk::XmlUtils::parse(f.xml.data(), f.xml.size(), tree);
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(state.iterations() * f.xml.size());
@@ -120,6 +183,10 @@
 BENCHMARK(BM_EncodeBarePugixmlZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeStoredForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBareZlibPugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagePrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
